The tests for the two checks that allow a forward run or a revert leave gaps at their boundaries. The driver value is tried at 260 and at 265 bytes, but at no size between. The active DSN is tried neither with its DBQ behind another section nor with a DBQ that names a folder. No test puts an active DSN and a set-aside one on the same machine, so a check that reads the wrong file could pass. Please cover these cases and the exact 259-character DBQ limit, without weakening any existing check.

These tests guard two yes-or-no answers. CurrentDsIsAccess decides whether a forward migration may start, and VerifyAccessDsn decides whether a revert may start. A wrong 1 from the first could let a run set aside the last way back to the Access data, and a wrong 1 from the second could start a revert towards a database that cannot be used. So I want each row to have one possible cause for its answer, and I want the limits tested at the limit itself.

The driver table is loose at its upper size limit. It has 246 filler characters plus the 14-character library name without a NUL, which is exactly 260 bytes and expects 1. The next size is 250 plus 14 plus the NUL, which is 265 bytes and expects 0. A reader with a limit anywhere from 260 to 264 bytes passes both rows, so the tests do not fix the number that the row names talk about.

Two neighbouring sizes close that gap. With 245 filler characters, the name and the NUL, the value is 260 bytes and must give 1. With 246 filler characters, the name and the NUL, it is 261 bytes and must give 0. Suppose the buffer were 264 bytes: the present rows still give 1 and 0 as expected, but the 261-byte row would give 1 where 0 is expected. The registry read fails when a value needs more than the capacity, so 0 is the right answer there.

The first NUL is tested from one side only. The present row puts an "x" behind the closing NUL and expects 1, because the text before the NUL is still the Access library. The dangerous direction is the opposite one, where the MSDE library comes first and the Access name follows the NUL. A comparison made on the end of the raw bytes would accept that value, so I expect 0 for it. A value holding just a NUL, and a short name with no NUL, complete this group.

The Access library name can also appear in the middle of a path, as a folder that holds the MSDE library. The rule is about the ending of the text, so the answer is 0. The present row with ".old" behind the name is similar, but there the name is still part of the last path component. The folder row covers a search for the name anywhere in the path.

DriverKeyTest has a test in which no driver value, DSN file or database is set up. Its 0 can therefore come from any of three missing pieces. I leave that test alone, since a bare machine is a fair case. Beside it I want a machine whose DSN and database are good, and whose product key holds the Access library under a different value name. There the missing "DatabaseDriver" value is the reason for the 0.

The active DSN table has rows for a missing file and an empty DBQ, but none for the shape of the file. I add a row with the section and key in lower case and spaces around the value, which must give 1 because the profile read ignores case. I add another where the ODBC section holds just a DRIVER line and the DBQ stands in a later section, which must give 0. That second row fails if a reader runs on past the next section header.

A DBQ that names a folder belongs in the same table. The path C:\x exists in that row because the database lies in it, so a check for mere existence would say 1. The answer has to be 0, since the contract asks for a database file. The existence routine in the platform layer answers 1 for files and not for folders, so I expect this to hold for CurrentDsIsAccess, which does not open the database.

For the set-aside DSN, the present row about another section has no ODBC section at all. It does not show what happens when both sections are there. I want the DBQ behind an ODBC section that lacks one, giving 0, and also a first section with a DBQ to a file that does not exist, followed by the right ODBC section, giving 1. The two rows together show that the section is respected in both orders.

Held-open files need a counterpart as well. A database that another process holds must give 0, but that alone would also be satisfied by a check that refuses as soon as any file is held. So I hold a different file in the same folder and expect 1. This needs its own test, because the heldOpen flag in the table always refers to the database, and turning that flag into a path would touch all the rows for the sake of one.

The overlong DBQ test creates a file at the 259-character path and gives the DSN that path plus ".mdb", 263 characters in all. It expects 1, which shows that the cut path is tried. It does not show that the uncut path is ignored, since a version that tried the full path first and then the cut one would pass too. With the file at the 263-character path instead, the cut value names nothing, so the answer must be 0. A DBQ of exactly 259 characters must be tried whole and give 1.

The largest gap is that no test asks both checks on one machine. Each check has its own DSN global, ActiveDSN or AccessDSN, and in separate tests the other global stays at its start value. I want a small table that sets both names, optionally writes each file, and asks both questions. Before a forward run, just the active file is there, so the answers are 1 and 0. After one, the active file is an MSDE DSN and the set-aside one is the Access DSN, so the answers are 0 and 1.

The same table can state the one intended difference directly. With the same DSN text in both files and a free database, both checks give 1. With the database held open, CurrentDsIsAccess still gives 1 and VerifyAccessDsn gives 0. I considered adding these expectations to the existing suites, but each of those varies one side and keeps the rest simple, and a second expected answer would blur them. After both questions the test also looks at the files, because a check should leave the machine as it found it.

Several comments have to follow. The one on the DSN constant says that both suites for the active DSN rely on its path, and with more users that wording is too narrow. The overview should mention the combined suite, and the size arithmetic should explain the new byte counts. The program itself needs no change. All the expectations follow from the contracts of the two checks and of the platform routines, and the one assumption I still have to check is that the simulated machine matches held-open entries by path.

@@ -17,8 +17,9 @@
 // Builds a small machine from files and a stored product value, then asks CurrentDsIsAccess or
 // VerifyAccessDsn for a 1 or 0. CurrentDsIsAccess needs two things at once: a "DatabaseDriver"
 // text ending in TarnAccess.dll, and an active DSN whose DBQ leads to an existing file. DriverTest
-// keeps the DSN good and varies the driver text, while ActiveDsnKindTest does the reverse. The DSN
-// globals must be set before the call, and the files lie under drive_c at the matching paths.
+// keeps the DSN good and varies the driver text, while ActiveDsnKindTest does the reverse.
+// BothChecksTest asks both checks on one machine. The DSN globals must be set before the call, and
+// the files lie under drive_c at the matching paths.
 struct DriverCase {
     const char* name;
     // False leaves the value out altogether, and bytes is then ignored.
@@ -33,8 +34,8 @@
 
 class DriverTest : public MachineTest, public ::testing::WithParamInterface<DriverCase> {};
 
-// The DBQ must name the file that the tests create as drive_c/x/TARN.mdb; both suites for the
-// active DSN rely on that match.
+// The DBQ must name the file that the tests create as drive_c/x/TARN.mdb; every test that uses
+// this DSN relies on that match.
 const char kAccessDsn[] = "[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\nDBQ=C:\\x\\TARN.mdb\r\n";
 
 TEST_P(DriverTest, RecognisesTheAccessDriver) {
@@ -50,9 +51,10 @@
 // The NUL is added as a one-character string because appending the literal "\0" would add nothing.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
 
-// The name has 14 characters. 246 + 14 fills exactly 260 bytes with no NUL and still counts, while
-// 250 + 14 plus the NUL makes 265 and is refused. "arnAccess.dll" has 13, so a comparison of
-// endings must check the length first or it would start before the text.
+// The name has 14 characters. 246 + 14 fills exactly 260 bytes with no NUL, 245 + 14 plus the NUL
+// fills them too, and both count. 246 + 14 plus the NUL makes 261 and is refused, as is 250 + 14
+// plus the NUL, which makes 265. "arnAccess.dll" has 13, so a comparison of endings must check the
+// length first or it would start before the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverTest,
     ::testing::Values(DriverCase{"name_alone", true, Sz("TarnAccess.dll"), 1},
@@ -61,15 +63,32 @@
                       DriverCase{"shorter_than_the_name", true, Sz("arnAccess.dll"), 0},
                       DriverCase{"other_ending", true, Sz("C:\\x\\TarnAccess.dll.old"), 0},
                       DriverCase{"msde_driver", true, Sz("C:\\x\\TarnMsde.dll"), 0},
+                      DriverCase{"name_of_a_folder", true, Sz("C:\\TarnAccess.dll\\TarnMsde.dll"), 0},
+                      DriverCase{"only_a_nul", true, std::string(1, '\0'), 0},
                       DriverCase{"missing_value", false, "", 0},
                       // The text ends at its first NUL and never goes past the 260 bytes.
                       DriverCase{"text_ends_at_first_nul", true, Sz("TarnAccess.dll") + "x", 1},
                       DriverCase{"fills_260_bytes_without_nul", true,
                                  std::string(246, 'a') + "TarnAccess.dll", 1},
+                      DriverCase{"name_behind_the_first_nul", true,
+                                 Sz("C:\\x\\TarnMsde.dll") + Sz("TarnAccess.dll"), 0},
+                      DriverCase{"short_without_nul", true, "TarnAccess.dll", 1},
+                      DriverCase{"fills_260_bytes_with_nul", true, Sz(std::string(245, 'a') + "TarnAccess.dll"), 1},
+                      DriverCase{"one_byte_over_260", true, Sz(std::string(246, 'a') + "TarnAccess.dll"), 0},
                       DriverCase{"larger_than_260_bytes", true, Sz(std::string(250, 'a') + "TarnAccess.dll"), 0}),
     [](const ::testing::TestParamInfo<DriverCase>& row) { return std::string(row.param.name); });
 
 class DriverKeyTest : public MachineTest {};
+
+// The key is there and another of its values names the Access driver. DSN and database are good, so
+// the 0 can come only from the missing "DatabaseDriver".
+TEST_F(DriverKeyTest, AnotherValueOfTheKeyIsNotAccess) {
+    strcpy(ActiveDSN, "C:\\x\\TARN.dsn");
+    WriteMachineFile("drive_c/x/TARN.dsn", kAccessDsn);
+    WriteMachineFile("drive_c/x/TARN.mdb", "records");
+    SetProductValue("OtherDriver", "C:\\x\\TarnAccess.dll");
+    EXPECT_EQ(CurrentDsIsAccess(), 0);
+}
 
 // With no driver value, DSN file or database set up, the answer must be a plain 0.
 TEST_F(DriverKeyTest, MissingKeyIsNotAccess) {
@@ -107,7 +126,8 @@
 
 // In the "msde_dsn" row the driver value still says Access, but the DSN has no DBQ, so the answer
 // is 0. "empty_dbq" and "no_active_dsn_file" leave the database in place to show that its presence
-// alone does not count.
+// alone does not count, and so does "dbq_behind_the_section". In "dbq_names_a_folder" C:\x exists,
+// because the database lies in it, yet a folder is no database file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActiveDsnKindTest,
     ::testing::Values(
@@ -120,6 +140,14 @@
                       false, 0},
         ActiveDsnCase{"database_file_missing", kAccessDsn, false, false, 0},
         ActiveDsnCase{"no_active_dsn_file", nullptr, true, false, 0},
+        ActiveDsnCase{"section_and_key_in_any_case",
+                      "[odbc]\r\ndriver=Microsoft Access Driver (*.mdb)\r\n  dbq = C:\\x\\TARN.mdb  \r\n", true, false,
+                      1},
+        ActiveDsnCase{"dbq_behind_the_section",
+                      "[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\n[Other]\r\nDBQ=C:\\x\\TARN.mdb\r\n", true,
+                      false, 0},
+        ActiveDsnCase{"dbq_names_a_folder", "[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\nDBQ=C:\\x\r\n", true,
+                      false, 0},
         ActiveDsnCase{"empty_dbq", "[ODBC]\r\nDBQ=\r\n", true, false, 0}),
     [](const ::testing::TestParamInfo<ActiveDsnCase>& row) { return std::string(row.param.name); });
 
@@ -167,11 +195,26 @@
         AccessDsnCase{"no_dbq", "[ODBC]\r\nDRIVER=Access\r\n", "drive_c/TARN/TARN.mdb", false, 0},
         AccessDsnCase{"dbq_in_another_section", "[Other]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n", "drive_c/TARN/TARN.mdb",
                       false, 0},
+        AccessDsnCase{"dbq_behind_the_section", "[ODBC]\r\nDRIVER=Access\r\n[Other]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n",
+                      "drive_c/TARN/TARN.mdb", false, 0},
+        AccessDsnCase{"another_section_first",
+                      "[Other]\r\nDBQ=C:\\TARN\\OTHER.mdb\r\n[ODBC]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n",
+                      "drive_c/TARN/TARN.mdb", false, 1},
         AccessDsnCase{"empty_dbq", "[ODBC]\r\nDBQ=\r\n", "drive_c/TARN/TARN.mdb", false, 0},
         AccessDsnCase{"database_missing", "[ODBC]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n", nullptr, false, 0},
         AccessDsnCase{"database_held_open", "[ODBC]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n", "drive_c/TARN/TARN.mdb", true, 0},
         AccessDsnCase{"dbq_names_a_folder", "[ODBC]\r\nDBQ=C:\\TARN\r\n", "drive_c/TARN/TARN.mdb", false, 0}),
     [](const ::testing::TestParamInfo<AccessDsnCase>& row) { return std::string(row.param.name); });
+
+// Only a hold on the database itself counts, not one on a file beside it.
+TEST_F(AccessDsnTest, AnotherFileHeldOpenDoesNotMatter) {
+    strcpy(AccessDSN, "C:\\TARN\\TARN-access.dsn");
+    WriteMachineFile("drive_c/TARN/TARN-access.dsn", "[ODBC]\r\nDBQ=C:\\TARN\\TARN.mdb\r\n");
+    WriteMachineFile("drive_c/TARN/TARN.mdb", "records");
+    WriteMachineFile("drive_c/TARN/OTHER.mdb", "records");
+    WriteMachineFile("held-open", "C:\\TARN\\OTHER.mdb\n");
+    EXPECT_EQ(VerifyAccessDsn(), 1);
+}
 
 // A "DBQ" of more than 259 characters is cut to 259, and the open is tried
 // with what is left.
@@ -187,4 +230,68 @@
     EXPECT_EQ(VerifyAccessDsn(), 1);
 }
 
+// The other side of the cut: the file lies at the full 263 characters, which must not be tried.
+TEST_F(AccessDsnTest, FileAtTheUncutPathDoesNotCount) {
+    std::string fileName = std::string(251, 'n') + ".mdb";
+    strcpy(AccessDSN, "C:\\TARN\\TARN-access.dsn");
+    WriteMachineFile("drive_c/TARN/TARN-access.dsn", "[ODBC]\r\nDBQ=C:\\TARN\\" + fileName + "\r\n");
+    WriteMachineFile("drive_c/TARN/" + fileName, "");
+    EXPECT_EQ(VerifyAccessDsn(), 0);
+}
+
+// 8 + 251 characters are exactly 259, the longest "DBQ" that is not cut.
+TEST_F(AccessDsnTest, DbqOf259CharactersIsTriedWhole) {
+    std::string fileName(251, 'n');
+    strcpy(AccessDSN, "C:\\TARN\\TARN-access.dsn");
+    WriteMachineFile("drive_c/TARN/TARN-access.dsn", "[ODBC]\r\nDBQ=C:\\TARN\\" + fileName + "\r\n");
+    WriteMachineFile("drive_c/TARN/" + fileName, "");
+    EXPECT_EQ(VerifyAccessDsn(), 1);
+}
+
+const char kMsdeDsn[] = "[ODBC]\r\nDRIVER=SQL Server\r\nSERVER=(local)\r\n";
+
+// Both DSN names are set, and each check must read its own file. Driver value and database are good
+// in all rows.
+struct BothChecksCase {
+    const char* name;
+    const char* activeDsn;  // nullptr: no file at ActiveDSN
+    const char* accessDsn;  // nullptr: no file at AccessDSN
+    bool databaseHeldOpen;
+    int isAccess;
+    int usable;
+};
+
+void PrintTo(const BothChecksCase& c, std::ostream* out) { *out << c.name; }
+
+class BothChecksTest : public MachineTest, public ::testing::WithParamInterface<BothChecksCase> {};
+
+TEST_P(BothChecksTest, EachReadsItsOwnDsn) {
+    const BothChecksCase& c = GetParam();
+    strcpy(ActiveDSN, "C:\\x\\TARN.dsn");
+    strcpy(AccessDSN, "C:\\x\\TARN-access.dsn");
+    SetProductValue("DatabaseDriver", "C:\\x\\TarnAccess.dll");
+    WriteMachineFile("drive_c/x/TARN.mdb", "records");
+    if (c.activeDsn != nullptr) WriteMachineFile("drive_c/x/TARN.dsn", c.activeDsn);
+    if (c.accessDsn != nullptr) WriteMachineFile("drive_c/x/TARN-access.dsn", c.accessDsn);
+    if (c.databaseHeldOpen) WriteMachineFile("held-open", "C:\\x\\TARN.mdb\n");
+
+    EXPECT_EQ(CurrentDsIsAccess(), c.isAccess);
+    EXPECT_EQ(VerifyAccessDsn(), c.usable);
+
+    // Asking leaves the machine as it was.
+    EXPECT_EQ(MachineFileExists("drive_c/x/TARN.dsn"), c.activeDsn != nullptr);
+    EXPECT_EQ(MachineFileExists("drive_c/x/TARN-access.dsn"), c.accessDsn != nullptr);
+    EXPECT_EQ(ReadMachineFile("drive_c/x/TARN.mdb"), "records");
+}
+
+// The last row shows the one intended difference: only VerifyAccessDsn opens the database.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothChecksTest,
+    ::testing::Values(BothChecksCase{"before_a_forward_run", kAccessDsn, nullptr, false, 1, 0},
+                      BothChecksCase{"after_a_forward_run", kMsdeDsn, kAccessDsn, false, 0, 1},
+                      BothChecksCase{"msde_dsn_set_aside", kAccessDsn, kMsdeDsn, false, 1, 0},
+                      BothChecksCase{"same_dsn_in_both", kAccessDsn, kAccessDsn, false, 1, 1},
+                      BothChecksCase{"same_dsn_database_held_open", kAccessDsn, kAccessDsn, true, 1, 0}),
+    [](const ::testing::TestParamInfo<BothChecksCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
